The window layout tests compare parts of the control table with the window, but they do not check what the table says each control is. A row with the wrong kind, a repeated row, a role moved to another control or a misnumbered slot is not reported as a table fault. Please have the tests hold the table to their own control names: one row for every control, the kind the tests expect, the role that belongs to it, and the number of each slot. Where the tests cannot tell which of several controls has which role, checking the group is enough.

The window builds its controls from the control table, and a row says more than where a control stands. It also carries a kind, a role and, for the row of symbols, a slot number. The role exists so that no code has to work out a control's purpose from its name, which makes a wrong role a real fault: the program would write the law's name into another label, or take another button for the check. I want these fields checked directly, against names that the tests keep apart from the table.

Today controlHasItsKind looks the widget up by name, compares its objectName and then goes into a switch over the expected kind, which starts with a cast to QPushButton. The subject there is the finished widget. The row it came from is not consulted, so a disagreement about kind can only show as a wrong widget class or setting. Comparing the row's kind just before the switch names the cause first.

The second weak point is windowHasExactlyItsControls. It pins the joined name list at 87 and then compares found with a QSet made from expected. A set cannot show a repetition. Suppose the table held Image40 twice: the set of names found would contain Image40 once, as it should, and that comparison would pass. With the table's names gathered in a sorted list, the same fault gives 88 names against 87, and the comparison fails.

For the kinds I need a step between two enums, because the tests have their own Kind with names such as button and option, while the table uses ControlKind with commandButton and optionButton. I considered dropping Kind and using ControlKind throughout. That would touch kindOf and the switch for no gain in what is checked, and it would tie the tests' vocabulary to the product's. A small tableKindOf that translates one into the other keeps them apart.

tableKindOf is a switch with a case for every Kind and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The image case breaks out to the final return, which also gives the function a value on every path.

For the roles, the natural question is which controls hold a given role, so namesWithRole walks the table and returns the names in table order. Returning all of them matters. A search that stopped at the first match would miss a second control claiming to be the prompt, and that is one of the mistakes worth catching.

Most roles have an owner that the tests can name. Command1 is the check button, Option1(0) and Option1(1) are the trainer and test options, Label2 shows the law's name, Label6 the prompt and Text1 the verdict. The palette, the hint pictures and the slots are whole families, and the helpers paletteNames, hintImageNames and numbered already write out their names. One data row per role, or per group of roles, keeps a failure readable, since the row name says which part is wrong.

Two groups need more care. I know that Command2, Command3, Command4 and Cmd3_Start share the clear, start, hint and rules roles, and that Label4 and Label5 share the two counts, but the tests' names do not settle which is which. Guessing would put an unfounded expectation into the suite. So each data row carries a list of roles and a list of names. The test requires every role in the list to be held by something, and the names held, taken together, to equal the expected names.

That rule is stricter than it first looks. In the group of four buttons there are four roles and four names. If each role has at least one holder and the holders together are exactly those four names, then each role has exactly one. What stays open is a swap inside the group: if Label4 and Label5 exchanged their counts, the row would still pass. I accept that and say so in the comment.

Take a swap that must be caught: the roles of Label2 and Label6 exchanged, so that the prompt's row claims lawName. The kind comparison says nothing, because both are labels, and the sorted names are unchanged. In the new test the law name row collects Label6 where it expects Label2 and fails, and the prompt row fails the other way round.

The role none gets a row as well. ControlRole describes it as belonging to controls that are only drawn and laid out: frames, captions, portraits and the slots' outlines. Listing them closes the other direction, so a control that should have a role but lost it appears among the controls without one. The outlines come from shapeNames with the first name left out, because that first name is Shape1, the band behind the row, which has a role of its own. Together the rows name all the roles.

Slot numbers deserve their own test, because a correct role with a wrong number would still send a symbol to the wrong place. The support header fixes that slot k is Image(15 + k), so slotName turns the table's number back into the name that the row should have. If Image18 carried 4 instead of 3, slotName(4) gives Image19 and the comparison with Image18 fails. The numbers are also collected in a set that must reach kSlotCount, and the range is checked before the name so that a default 0 gets a plain message. Any row without the slot role must have the number 0, since ControlEntry reserves the other values for slots.

None of this depends on the zoom, as these fields are fixed when the table is written. I therefore run the new tests once and do not repeat them through forEachZoom, which would multiply rows without checking anything more. The QList of ControlRole in the data column should need no declaration beside the one for Kind, because Qt 6 registers complete types by itself; the file already relies on Qt 6 calls, so this is probably safe, and compiling will settle it.

All these expectations should hold for the program as it stands, because they repeat what the table's header promises and what the names already mean elsewhere in the tests. The table's own contents are the thing to confirm when the suite runs. The opening comment of the file lists what the tests cover, so it has to mention the table's kinds, roles and slot numbers too.

@@ -1,5 +1,6 @@
 // The window's controls: that each exists under its name with the right kind of widget, the rules
-// of their places and stacking, what shows when the window opens, and their accessible names.
+// of their places and stacking, what shows when the window opens, and their accessible names; and
+// that the control table gives each of them one row with the right kind, role and slot number.
 #include "window_test_support.h"
 
 #include "look/window_font.h"
@@ -60,6 +61,38 @@
     for (const ControlEntry& entry : controlTable())
         if (qs(entry.name) == name) return &entry;
     return nullptr;
+}
+
+// The control table's word for a kind. The tests keep their own Kind, so that the table is checked
+// against the name lists and not against itself.
+ControlKind tableKindOf(Kind kind) {
+    switch (kind) {
+    case Kind::button:
+        return ControlKind::commandButton;
+    case Kind::textBox:
+        return ControlKind::textBox;
+    case Kind::pictureBox:
+        return ControlKind::pictureBox;
+    case Kind::option:
+        return ControlKind::optionButton;
+    case Kind::frame:
+        return ControlKind::frame;
+    case Kind::label:
+        return ControlKind::label;
+    case Kind::shape:
+        return ControlKind::shape;
+    case Kind::image:
+        break;
+    }
+    return ControlKind::image;
+}
+
+// Every control the table gives this role, in table order; a role given twice shows as two names.
+QStringList namesWithRole(ControlRole role) {
+    QStringList names;
+    for (const ControlEntry& entry : controlTable())
+        if (entry.role == role) names << qs(entry.name);
+    return names;
 }
 
 // Stacking among siblings: later in the parent's children = drawn on top.
@@ -213,6 +246,11 @@
         // The name the window looks the control up by must also be the widget's objectName, which
         // windowHasExactlyItsControls collects.
         QCOMPARE(widget->objectName(), name);
+        // The table's row is compared first, so a wrong kind there is reported as such and not
+        // only as a wrong widget class.
+        const ControlEntry* entry = tableEntry(name);
+        QVERIFY(entry);
+        QCOMPARE(entry->kind, tableKindOf(kind));
         switch (kind) {
         case Kind::button:
             QVERIFY(qobject_cast<QPushButton*>(widget));
@@ -274,6 +312,14 @@
         // fails here.
         QCOMPARE(expected.size(), 87);
         QCOMPARE(found, QSet<QString>(expected.begin(), expected.end()));
+        // The table has one row for each of them. Sorted lists are compared rather than sets, so
+        // that a repeated row fails too.
+        QStringList inTable, wanted = expected;
+        for (const ControlEntry& entry : controlTable())
+            inTable << qs(entry.name);
+        inTable.sort();
+        wanted.sort();
+        QCOMPARE(inTable, wanted);
         // Outline index 9 does not exist; outlinesLieOverOddSlots maps index 10 to the slot that 9
         // would have covered.
         QVERIFY(!window->control("Shape2(9)"));
@@ -349,6 +395,22 @@
         QVERIFY(bars);
         // The overlay spans the whole row exactly: kSlotCount sides wide and one side high.
         QCOMPARE(bars->geometry(), QRect(first, QSize(side * kSlotCount, side)));
+    }
+
+    // The table numbers the slots as the tests name them, and numbers nothing outside the row.
+    void tableNumbersTheSlotsOfTheRow() {
+        QSet<int> given;
+        for (const ControlEntry& entry : controlTable()) {
+            const QString name = qs(entry.name);
+            if (entry.role != ControlRole::slot) {
+                QVERIFY2(entry.slot == 0, qPrintable(name));
+                continue;
+            }
+            QVERIFY2(entry.slot >= 1 && entry.slot <= kSlotCount, qPrintable(name));
+            QCOMPARE(name, slotName(entry.slot));
+            given.insert(entry.slot);
+        }
+        QCOMPARE(given.size(), kSlotCount);
     }
 
     void outlinesLieOverOddSlots_data() {
@@ -755,6 +817,54 @@
         }
     }
 
+    // The table gives each role to the controls that have it and to no others. The rows together
+    // name every role and every control.
+    void roleIsOnItsControls_data() {
+        using Role = ControlRole;
+        QTest::addColumn<QList<ControlRole>>("roles");
+        QTest::addColumn<QStringList>("names");
+        auto row = [](const char* what, const QList<ControlRole>& roles, const QStringList& names) {
+            QTest::newRow(what) << roles << names;
+        };
+        row("check button", {Role::checkButton}, {"Command1"});
+        // Where a row has several roles, each is on one of the names; which one is left open.
+        row("other buttons",
+            {Role::clearButton, Role::startButton, Role::hintButton, Role::rulesButton},
+            {"Command2", "Command3", "Command4", "Cmd3_Start"});
+        row("trainer option", {Role::trainerOption}, {"Option1(0)"});
+        row("test option", {Role::testOption}, {"Option1(1)"});
+        row("law name", {Role::lawName}, {"Label2"});
+        row("question number", {Role::questionNumber}, {"Label3"});
+        row("answer counts", {Role::rightCount, Role::wrongCount}, {"Label4", "Label5"});
+        row("prompt", {Role::prompt}, {"Label6"});
+        row("instructions", {Role::instructions}, {"Label9"});
+        row("time left", {Role::timeLeft}, {"TimeLeft"});
+        row("verdict", {Role::verdict}, {"Text1"});
+        row("row band", {Role::rowBand}, {"Shape1"});
+        row("slots", {Role::slot}, numbered("Image", 16, 34));
+        row("palette", {Role::paletteSymbol}, paletteNames());
+        row("hint pictures", {Role::hintPicture}, hintImageNames());
+        row("blank picture", {Role::blankPicture}, {"Image37"});
+        // Frames, portraits, captions and the outlines, which are all the shapes but the band.
+        row("no role", {Role::none},
+            kFrames + kPictureBoxes + numbered("Text", 2, 4) + numbered("Label", 7, 8) +
+                QStringList{"Label1"} + shapeNames().mid(1));
+    }
+    void roleIsOnItsControls() {
+        QFETCH(QList<ControlRole>, roles);
+        QFETCH(QStringList, names);
+        QStringList held;
+        for (ControlRole role : roles) {
+            const QStringList holders = namesWithRole(role);
+            QVERIFY2(!holders.isEmpty(),
+                     qPrintable(QStringLiteral("no control has role %1").arg(int(role))));
+            held += holders;
+        }
+        held.sort();
+        names.sort();
+        QCOMPARE(held, names);
+    }
+
     // The control table against the palette as the tests write it out: each palette image
     // carries its symbol's tag when dragged and shows the symbol in blue.
     void paletteImageCarriesItsSymbol_data() {
